The installed-program test only ever starts the program as a user who has no XDG folders set and has no settings yet. Nothing in it checks a user who sets XDG_CONFIG_HOME and XDG_DATA_HOME, or a user who already has a changed Data.ini. Please cover both. With those variables set, settings and log belong under them; a later start must leave the user's own Data.ini as it was. None of this should need the mail servers. The test that changes HOME for its own process should also put the environment back afterwards.

The test's picture of a user is NewUser, and today it knows one kind. Its configFolder() and logFolder() have the default locations under HOME written into them, and environment() always takes XDG_CONFIG_HOME and XDG_DATA_HOME out of the child's environment. Whatever the installed executable does for someone who sets those variables, these tests cannot notice it.

The second gap is time. firstStartMakesTheUsersSettings begins with an empty home, waits until Data.ini appears and compares it with the shipped default. That comparison would pass just as well if the program copied the default over the user's file at each start. Losing a user's settings that way is the worst mistake an installed start could make, so it deserves a case of its own.

Both expectations are already the program's declared behaviour. AppPlaces describes the per-user places as $XDG_CONFIG_HOME and $XDG_DATA_HOME with the program's folder below them, and says of the start that a file that is there is never touched. I am therefore pinning what the program promises, and nothing in the program has to change for the new cases to pass.

I let NewUser carry the difference instead of writing a second user type. A constructor argument says whether the user sets the XDG folders, configHome() and dataHome() answer accordingly, and configFolder() and logFolder() are built on those two. environment() then either inserts both variables or takes them out. The argument defaults to false, so a plain NewUser is the same user as before.

Take a home of /tmp/u. Today configFolder() is /tmp/u/.config/talvenor whatever the test would like, and the child never sees XDG_CONFIG_HOME. With the new struct NewUser(false) still gives that path, while NewUser(true) gives /tmp/u/xdg/config/talvenor and hands the child XDG_CONFIG_HOME=/tmp/u/xdg/config. The log folder moves in the same way, from /tmp/u/.local/share/talvenor/mailLOG to /tmp/u/xdg/data/talvenor/mailLOG.

The first start becomes a data-driven test with one row per kind of user, because every check in it applies to both. I add a check that the base folder has mode 0700 as well, since neither .config nor xdg/config exists in a fresh home and makeOwnFolder promises that mode for missing parents. I also compare the existence of the default settings folder with !xdgFoldersSet. That makes the second row fail if the program wrote to the default place in addition to the chosen one.

For the later start I prepare the user's file directly instead of running the executable twice. The folder comes from AppPlaces::makeOwnFolder, so it is 0700 whatever the umask is, and the copy of the shipped file is set to owner read and write. This matters because an installed start refuses a folder or file that others can write to. A second run after a killed first one would also bring in the single-instance handling, which is a different subject.

The prepared file must differ from the shipped one, or the test would prove nothing. I set OUTLOG to True through SettingsFile::write, and the test for saving already relies on the shipped file holding OUTLOG=False. If a start restored the default, the bytes would go back to OUTLOG=False and the comparison with the remembered contents would fail. The check that the remembered bytes contain OUTLOG=True guards the preparation itself.

The moment of comparison needs care, because a running process gives no signal that its start is complete. I use OpenWatch as the portable case does: once the program opens the file, it has found it. The watch is created after the test's own last read, so the test cannot trigger it. A start that swapped the default in over the old file without opening it would end the wait too, because inotify also reports that the watched file is gone, and the comparison of the contents would then fail. What the program might write much later in its run is outside this case.

The log folder is harder to observe from outside, since mailLOG probably appears only once a mail has been sent and logged. Running the sending test a second time with XDG folders would cover it, but only with the mail servers up, and it would put a second mail into their spool, which other checks may look at. Asking AppPlaces inside the test process needs no server. The new case compares mode, settingsPath() and logFolderPath() with what NewUser expects, for both rows.

Asking inside the process means becoming that user for a while. savesAndLogsInTheUsersFolders does this by hand: it sets HOME, unsets the two XDG variables and never restores any of them. Once it returns, HOME names a temporary directory that is gone, and commandSendsOverTls builds its child's environment from what is left. With another test changing the same variables, that leftover would become a dependency on the order of the tests.

So I put the switch into a small scope object, ActingAs. It remembers the environment, applies the three variables from NewUser::environment(), and chooses the program folder. Its destructor restores the variables and returns AppPlaces to the executable's folder. A variable that was unset before is unset again, not left empty. Because it takes its values from environment(), the child processes and the test process cannot disagree about who the user is.

In the sending test the object replaces the four set-up lines and the explicit useProgramFolder(QString()) after the run. The reset now happens at the end of the function instead of straight after StartProcedure::run. That is harmless, because the checks that follow work with paths from user, bin() and shipped() and do not ask AppPlaces. It also holds when a check returns early.

The two new cases stand before the one that puts a Data.ini beside the executable. That test deletes its file only on its last line, so if it failed midway the leftover would turn later installed starts into portable ones. Running the per-user cases first keeps their results independent of it. I also adjust the comment at the top, which speaks of a user who has never run the program and of the default folder alone.

@@ -1,7 +1,10 @@
 // The program as `cmake --install` lays it out under a prefix of its own,
-// started by a user who has never run it (a HOME of the test's own):
+// started by users of the test's own (each with a HOME made for the test):
 // - the installed executable makes ~/.config/talvenor/Data.ini (0600) from
-//   the shipped default, and with a Data.ini beside it uses that one;
+//   the shipped default, under $XDG_CONFIG_HOME instead where the user sets
+//   it; a later start leaves the user's file as it is; with a Data.ini
+//   beside it the executable uses that one;
+// - the log's place follows $XDG_DATA_HOME in the same way;
 // - the whole program, pointed at the installed tree, saves its settings
 //   there and logs a mail sent to the real SMTP server under
 //   ~/.local/share/talvenor/mailLOG.
@@ -52,19 +55,67 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-// A user who never ran the program: HOME of its own, no XDG folders set.
+// A user who never ran the program: HOME of its own, and either no XDG
+// folders set or both set to places that do not exist yet.
 struct NewUser {
+  const bool setsXdgFolders;
   QTemporaryDir home;
-  QString configFolder() const { return home.path() + QStringLiteral("/.config/talvenor"); }
-  QString logFolder() const { return home.path() + QStringLiteral("/.local/share/talvenor/mailLOG"); }
+  explicit NewUser(bool xdgFoldersSet = false) : setsXdgFolders(xdgFoldersSet) {}
+  QString configHome() const {
+    return home.path() + (setsXdgFolders ? QStringLiteral("/xdg/config") : QStringLiteral("/.config"));
+  }
+  QString dataHome() const {
+    return home.path() + (setsXdgFolders ? QStringLiteral("/xdg/data") : QStringLiteral("/.local/share"));
+  }
+  QString configFolder() const { return configHome() + QStringLiteral("/talvenor"); }
+  QString logFolder() const { return dataHome() + QStringLiteral("/talvenor/mailLOG"); }
   QProcessEnvironment environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (setsXdgFolders) {
+      environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+      environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+    } else {
+      environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+      environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
   }
+};
+
+// The rows of a test that runs for both kinds of user.
+void addUserRows() {
+  QTest::addColumn<bool>("xdgFoldersSet");
+  QTest::newRow("no XDG folders set") << false;
+  QTest::newRow("XDG folders set") << true;
+}
+
+// This process acts as the program in programFolder, started by user,
+// until the object goes; then its environment is as it was.
+class ActingAs {
+ public:
+  ActingAs(const NewUser& user, const QString& programFolder) {
+    apply(user.environment());
+    AppPlaces::useProgramFolder(programFolder);
+  }
+  ~ActingAs() {
+    apply(before_);
+    AppPlaces::useProgramFolder(QString());
+  }
+
+ private:
+  static void apply(const QProcessEnvironment& environment) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const QString key = QString::fromLatin1(name);
+      if (environment.contains(key))
+        qputenv(name, QFile::encodeName(environment.value(key)));
+      else
+        qunsetenv(name);
+    }
+  }
+
+  const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
 };
 
 // The installed executable, running until the object goes.
@@ -104,7 +155,11 @@
 
  private slots:
   void initTestCase();
+  void firstStartMakesTheUsersSettings_data() { addUserRows(); }
   void firstStartMakesTheUsersSettings();
+  void laterStartKeepsTheUsersSettings();
+  void settingsAndLogFollowTheUsersFolders_data() { addUserRows(); }
+  void settingsAndLogFollowTheUsersFolders();
   void dataIniBesideTheProgramIsUsed();
   void savesAndLogsInTheUsersFolders();
   void commandSendsOverTls();
@@ -130,7 +185,8 @@
 }
 
 void TstInstalledProgram::firstStartMakesTheUsersSettings() {
-  NewUser user;
+  QFETCH(bool, xdgFoldersSet);
+  const NewUser user(xdgFoldersSet);
   const QString settings = user.configFolder() + QStringLiteral("/Data.ini");
   RunningProgram program(bin() + QStringLiteral("talvenor"), user);
   QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(settings); }, kPatience));
@@ -138,7 +194,39 @@
   QCOMPARE(contents(settings), contents(shipped()));
   QCOMPARE(mode(settings), 0600);
   QCOMPARE(mode(user.configFolder()), 0700);
+  QCOMPARE(mode(user.configHome()), 0700);  // missing until now, so made by the program too
+  QCOMPARE(QFileInfo::exists(user.home.path() + QStringLiteral("/.config/talvenor")), !xdgFoldersSet);
   QVERIFY(!QFileInfo::exists(bin() + QStringLiteral("Data.ini")));
+}
+
+// A user whose Data.ini is there already, and not as shipped.
+void TstInstalledProgram::laterStartKeepsTheUsersSettings() {
+  const NewUser user;
+  const QString settings = user.configFolder() + QStringLiteral("/Data.ini");
+  QVERIFY(AppPlaces::makeOwnFolder(user.configFolder()));
+  QVERIFY(QFile::copy(shipped(), settings));
+  QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  QVERIFY(SettingsFile(user.configFolder())
+              .write(QStringLiteral("MAIL"), QStringLiteral("OUTLOG"), QStringLiteral("True")));
+  const QByteArray kept = contents(settings);
+  QVERIFY(kept.contains("OUTLOG=True"));
+
+  OpenWatch watch(settings);  // after the test's own last read
+  RunningProgram program(bin() + QStringLiteral("talvenor"), user);
+  QVERIFY(QTest::qWaitFor([&] { return watch.opened(); }, kPatience));
+  QCOMPARE(program.process.state(), QProcess::Running);
+  QCOMPARE(contents(settings), kept);
+  QCOMPARE(mode(settings), 0600);
+}
+
+// Where the program keeps both, asked without sending a mail.
+void TstInstalledProgram::settingsAndLogFollowTheUsersFolders() {
+  QFETCH(bool, xdgFoldersSet);
+  const NewUser user(xdgFoldersSet);
+  const ActingAs acting(user, bin());
+  QCOMPARE(AppPlaces::current().mode, AppPlaces::Mode::PerUser);
+  QCOMPARE(AppPlaces::settingsPath(), user.configFolder() + QStringLiteral("/Data.ini"));
+  QCOMPARE(AppPlaces::logFolderPath(), user.logFolder());
 }
 
 void TstInstalledProgram::dataIniBesideTheProgramIsUsed() {
@@ -163,10 +251,7 @@
   if (qEnvironmentVariableIsEmpty("TALVENOR_SMTP_SPOOL"))
     QSKIP("needs the servers of tests/servers/run_real_servers.sh (run it under unshare --net)");
   NewUser user;
-  qputenv("HOME", QFile::encodeName(user.home.path()));
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
-  AppPlaces::useProgramFolder(bin());
+  const ActingAs acting(user, bin());
   ScriptedMessageBoxes boxes;  // every box answered with its default: OK, Yes
 
   const QString subject = QStringLiteral("インストール版");
@@ -197,7 +282,6 @@
   });
   int exitCode = -1;
   const auto outcome = StartProcedure::run(QUuid::createUuid().toString(QUuid::Id128), exitCode);
-  AppPlaces::useProgramFolder(QString());
 
   QCOMPARE(outcome, StartProcedure::StartOutcome::MainWindowRan);
   QVERIFY2(sent, qPrintable(boxes.texts().join(QStringLiteral(" | "))));
